The message tests leave much of by-name delivery unchecked. No message carries a bool, a float or a component handle, none omits the value for a method that takes one, and no test covers a broadcast past an inactive child or a derived class that reuses an inherited message name. The test for delayed calls cancels a repeating call without first showing that it ever ran, so the cancel check proves little. Please cover these cases and make the cancel check meaningful, because a receiver that silently stops answering is hard to trace.

The receiver in these tests declares Ping, SetText, SetCount and Take. That exercises a method without a parameter, a text, an int32_t and a GameObject pointer. MessageValue can also hold a bool and a float, and an object parameter may be any class that the handle's target can be cast to. No method on Receiver takes any of those three kinds, so a fault in their conversion would pass unnoticed here.

The more urgent weakness is in DelayedCallsByNameOnScaledTime. It starts a repeating call to SetCount, cancels it, steps thirty frames and checks that got has not grown. Nothing before the cancel shows that SetCount was ever appended. If the repeat never reaches the list, the size stays the same whether or not CancelInvoke works.

I think that is what happens today. A delayed call stores a host, a method name, a due time, a rate and a cancelled flag but no value, so it probably delivers an empty value. The conversion in engine/Messages.h accepts an empty value for a pointer parameter but refuses it for int32_t, logs a warning and skips the method. The comment saying that a method with a parameter gets its default is then wrong, and the cancel check holds for the wrong reason.

The remedy is to repeat a method that takes nothing. I give Receiver a Tick method for this, separate from Ping, because the same test counts Ping exactly and a repeating Ping would spoil those counts. Before the cancel, the test then requires at least one "a:Tick" in the list. With that in place, an unchanged size after thirty frames really does show that the repeat stopped.

Take the 31 frames that run before the cancel, about 0.517 s at 1/60 s each. Under the present lines the list most likely holds only "a:Ping", so before is 1 and stays 1 even with a broken cancel. With Tick repeating every 0.1 s, several "a:Tick" lines are there by then. A broken cancel would add about five more in the next half second and fail the size check.

I could leave SetCount in place and count its warnings instead. That would tie the delayed-call test to how an unsuitable value is reported, which is a different subject. A missing value deserves its own direct check through SendMessage, where the conversion rule is plain: Take receives null, while SetCount is not called and one warning names it.

For plain values I add SetFlag and SetRatio. An int32_t sent to a float parameter is converted, so int32_t{3} arrives as "a:SetRatio 3.000000", the form std::to_string gives. The opposite direction is refused: 2.5f sent to SetCount leaves the list empty and logs one warning. An int32_t sent to SetFlag or SetText is refused as well, and pinning this matters because C++ itself would happily turn 1 into true.

For object values, Follow takes a Receiver pointer, so the handle must point to a component of that class. A handle to b gives "a:Follow b". Once b's object is destroyed with DestroyImmediate, the same handle reads as empty and the method is called with null, which the list shows as "a:Follow null". A handle to a live GameObject is another matter: its target exists but is not a Receiver, so the method is skipped with a warning. The last two cases are easy to confuse, which is why they stand in one test.

For a broadcast, GameObject.h promises this object and every active object below it. I build a root with two children, one of them with a leaf below, and deactivate that branch. Sending SetCount with 2 must then reach root and shown only, and the leaf must be missed although its own flag is still active. After reactivation I check only that four receivers answer, since the order between siblings is not what this case is about.

The tables need one more case. MessageTable copies the inherited entries and then assigns its own, so a repeated name replaces the parent's method. A ShoutingReceiver derived from LoudReceiver maps "Ping" to Shout. It should answer Ping with "s:Shout" while Ping2 and SetText still arrive from the classes above it. A plain Receiver is then sent Ping as well, to show that the replacement does not leak into the base table.

The pace of a repeating call needs frame counts that stay away from boundaries. With a delay and a rate of 0.24 s, the first call falls at about frame 15 and the second at frame 29 or 30, depending on whether the next due time is counted from the previous due time or from the current frame. I check after 20 frames and after 40, where either way of counting gives one and two calls. A rate of 0.25 s would land exactly on a frame and depend on float rounding.

The same test schedules Ping at 2 seconds, so cancelling Tick by name can be shown to spare it. After 100 frames, about 1.67 s, Tick is still at two and Ping at zero. After 130 frames, about 2.17 s, Ping has arrived once. This separates cancelling by name from cancelling everything, which the existing test cannot do because its Ping has already come due.

Counting lines recurs in these checks, so a small Times function wraps std::count over got. The file already calls std::count without including algorithm itself, so I include it directly. The existing expectations all stay as strict as they are, and only the repeated method in the delayed-call test changes. Nothing in the engine has to move, since every new expectation follows from the conversion rules, the handle semantics, the broadcast and table rules and the timing that the engine headers describe.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,22 @@
   void SetCount(int32_t n) { got.push_back(tag + ":SetCount " + std::to_string(n)); }
   // Writes "null" for a null object, so name() is not called through a null pointer.
   void Take(engine::GameObject* go) { got.push_back(tag + ":Take " + (go ? go->name() : "null")); }
+  void SetFlag(bool on) { got.push_back(tag + ":SetFlag " + (on ? "true" : "false")); }
+  void SetRatio(float ratio) { got.push_back(tag + ":SetRatio " + std::to_string(ratio)); }
+  // The parameter is a component class, so a handle to a GameObject does not fit it.
+  void Follow(Receiver* other) { got.push_back(tag + ":Follow " + (other ? other->tag : "null")); }
+  void Tick() { got.push_back(tag + ":Tick"); }
   const engine::MessageTable& Messages() const override {
     // Built once, on the first call, and shared by the instances of the class. A name must stand
     // here to be reachable by a message.
     static const engine::MessageTable table({{"Ping", &Receiver::Ping},
                                              {"SetText", &Receiver::SetText},
                                              {"SetCount", &Receiver::SetCount},
-                                             {"Take", &Receiver::Take}});
+                                             {"Take", &Receiver::Take},
+                                             {"SetFlag", &Receiver::SetFlag},
+                                             {"SetRatio", &Receiver::SetRatio},
+                                             {"Follow", &Receiver::Follow},
+                                             {"Tick", &Receiver::Tick}});
     return table;
   }
 };
@@ -48,6 +58,19 @@
   }
 };
 
+class ShoutingReceiver : public LoudReceiver {
+ public:
+  void Shout() { got.push_back(tag + ":Shout"); }
+  const engine::MessageTable& Messages() const override {
+    // Naming Ping again replaces the inherited entry; the other inherited names stay.
+    static const engine::MessageTable table({{"Ping", &ShoutingReceiver::Shout}}, LoudReceiver::Messages());
+    return table;
+  }
+};
+
+// How often a line stands in the list, wherever it stands.
+int Times(const std::string& line) { return static_cast<int>(std::count(got.begin(), got.end(), line)); }
+
 class Messages : public testsupport::EngineTest {
  protected:
   // The list outlives a single test, so it is emptied before each one.
@@ -95,6 +118,58 @@
   // method is logged instead.
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(log.Count(engine::LogType::Warning, "SetCount"), 1);
+}
+
+TEST_F(Messages, AnIntWidensToFloatAndOtherKindsDoNotMix) {
+  Receiver* a = Make("a");
+  a->gameObject()->SendMessage("SetFlag", true);
+  a->gameObject()->SendMessage("SetRatio", 0.5f);
+  a->gameObject()->SendMessage("SetRatio", int32_t{3});
+  EXPECT_EQ(got, (std::vector<std::string>{"a:SetFlag true", "a:SetRatio 0.500000", "a:SetRatio 3.000000"}));
+  got.clear();
+  a->gameObject()->SendMessage("SetCount", 2.5f);
+  a->gameObject()->SendMessage("SetFlag", int32_t{1});
+  a->gameObject()->SendMessage("SetText", int32_t{3});
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "SetCount"), 1);
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "SetFlag"), 1);
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "SetText"), 1);
+}
+
+TEST_F(Messages, AMissingValueIsNullForAnObjectAndRefusedForANumber) {
+  Receiver* a = Make("a");
+  a->gameObject()->SendMessage("Take");
+  a->gameObject()->SendMessage("SetCount");
+  EXPECT_EQ(got, (std::vector<std::string>{"a:Take null"}));
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "SetCount"), 1);
+}
+
+TEST_F(Messages, AnObjectValueMustBeOfTheParametersClass) {
+  Receiver* a = Make("a");
+  Receiver* b = Make("b");
+  const engine::Ref<engine::Object> handle(b);
+  a->gameObject()->SendMessage("Follow", handle);
+  engine::GameObject::DestroyImmediate(b->gameObject());
+  // The handle now reads as empty, which is a valid null; a live object of another class is not.
+  a->gameObject()->SendMessage("Follow", handle);
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "Follow"), 0);
+  a->gameObject()->SendMessage("Follow", engine::Ref<engine::Object>(a->gameObject()));
+  EXPECT_EQ(got, (std::vector<std::string>{"a:Follow b", "a:Follow null"}));
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "Follow"), 1);
+}
+
+TEST_F(Messages, BroadcastSkipsAnInactiveBranch) {
+  Receiver* root = Make("root");
+  Receiver* hidden = Make("hidden", root->gameObject());
+  Make("leaf", hidden->gameObject());
+  Make("shown", root->gameObject());
+  hidden->gameObject()->SetActive(false);
+  root->gameObject()->BroadcastMessage("SetCount", int32_t{2});
+  EXPECT_EQ(got, (std::vector<std::string>{"root:SetCount 2", "shown:SetCount 2"}));
+  got.clear();
+  hidden->gameObject()->SetActive(true);
+  root->gameObject()->BroadcastMessage("SetCount", int32_t{2});
+  EXPECT_EQ(got.size(), 4u);
 }
 
 TEST_F(Messages, AMissingReceiverIsSilentUnlessRequired) {
@@ -117,10 +192,39 @@
   EXPECT_EQ(got, (std::vector<std::string>{"loud:Ping", "loud:Ping2"}));
 }
 
+TEST_F(Messages, ADerivedTableReplacesANameWithoutTouchingItsBase) {
+  auto* s = engine::GameObject::Create("s")->AddComponent<ShoutingReceiver>();
+  s->tag = "s";
+  s->gameObject()->SendMessage("Ping");
+  s->gameObject()->SendMessage("Ping2");
+  s->gameObject()->SendMessage("SetText", std::string("x"));
+  Make("a")->gameObject()->SendMessage("Ping");
+  EXPECT_EQ(got, (std::vector<std::string>{"s:Shout", "s:Ping2", "s:SetText x", "a:Ping"}));
+}
+
+TEST_F(Messages, ARepeatingCallKeepsItsPaceUntilCancelledByName) {
+  Receiver* a = Make("a");
+  a->InvokeRepeating("Tick", 0.24f, 0.24f);
+  a->Invoke("Ping", 2.0f);
+  // Checked at 0.33 s and 0.67 s, well away from the frames in which a call comes due.
+  Step(20);
+  EXPECT_EQ(Times("a:Tick"), 1);
+  Step(20);
+  EXPECT_EQ(Times("a:Tick"), 2);
+  a->CancelInvoke("Tick");
+  EXPECT_FALSE(a->IsInvoking("Tick"));
+  EXPECT_TRUE(a->IsInvoking("Ping"));
+  Step(60);
+  EXPECT_EQ(Times("a:Tick"), 2);
+  EXPECT_EQ(Times("a:Ping"), 0);
+  Step(30);
+  EXPECT_EQ(Times("a:Ping"), 1);
+}
+
 TEST_F(Messages, DelayedCallsByNameOnScaledTime) {
   Receiver* a = Make("a");
   a->Invoke("Ping", 0.5f);
-  a->InvokeRepeating("SetCount", 0.1f, 0.1f);  // a method with a parameter gets its default
+  a->InvokeRepeating("Tick", 0.1f, 0.1f);
   EXPECT_TRUE(a->IsInvoking("Ping"));
   Step(29);
   // With frames of 1/60 s, 29 frames make 0.483 s, just short of 0.5. Two more make 0.517 s, so
@@ -129,7 +233,9 @@
   Step(2);
   EXPECT_EQ(std::count(got.begin(), got.end(), "a:Ping"), 1);
   EXPECT_FALSE(a->IsInvoking("Ping"));
-  a->CancelInvoke("SetCount");
+  // The repeat must have run by now, or its silence after the cancel would show nothing.
+  EXPECT_GT(Times("a:Tick"), 0);
+  a->CancelInvoke("Tick");
   const auto before = got.size();
   Step(30);
   // Thirty frames are half a second, time for about five more repeats if the cancel had not
